When a `korv-cli analyze` test gets output that is not JSON, it stops on a bare parser exception. That exception shows neither the exit code nor what the program wrote. The field-order check is no better: on failure it only prints two equal numbers. Failures in both places should show the run's exit code, stdout and stderr, and unparsable output should fail as an ordinary check, so the remaining checks still run.

`OneJsonLine` checks the exit code, stderr and the position of the newline, and then passes `run.out` straight to `nlohmann::json::parse`. Each check reports only its own part: the exit code check adds `run.err`, the newline check adds `run.out`, and the stderr check adds nothing. If the output does not parse, the exception leaves the helper and ends the test body. What gets reported is then the parser's complaint, without the run that caused it, and any later checks in that test do not run.

The worst case is a run that dies silently. Take `exitCode` -1 with both streams empty. The exit code check fails, but the `run.err` it appends is empty. The newline check passes, because `find` returns `npos` and `run.out.size() - 1` wraps around to the same value. After that, `parse` throws on empty input. Nothing says outright that both streams were empty. With my change, the exit code failure carries a trace with exit code -1 and two empty quoted strings. The parse problem becomes a second failure with the same trace, and the caller gets an object back.

I put the whole run into one small function, `Described`, and attach it with `SCOPED_TRACE` at the top of `OneJsonLine`, so any failure inside the helper carries it without repeating the message on each check. The two streams go through `testing::PrintToString`, which quotes them and escapes control characters. That matters here because the checks are about newlines, and a missing or extra one is hard to see in raw text. I catch only `parse_error`, because that is the outcome I expect from bad output. Returning an empty object rather than a null or discarded value keeps the result an object: `j["state"]` on it yields null, so a comparison with 2 fails normally instead of throwing. An `is_null()` check would pass on that object, but `ADD_FAILURE` has already failed the test by then, so a broken run cannot turn green.

The field-order check has a different gap. It compares the result of `find` with `std::string::npos`, so when the expected prefix is absent, the message shows `npos` on both sides and not the text that was searched. If `person` came before `verified`, for example, today's failure would not reveal it. Keeping that run in a local variable lets me append `Described(raw)`, and the actual field order can be read from the failure. The arguments and the expected prefix stay the same. This check needs the raw text, since the parsed value keeps its keys sorted, so it cannot simply go through `OneJsonLine`.

No expectation is loosened: the three checks in the helper compare the same values as before, and output that does not parse still fails the test. For a good run the only extra work is building the trace string, which is negligible next to starting a process. I don't think the diagnostics need a test of their own, because they only appear when a check fails. Breaking an expected value locally is enough to confirm that the message reads well.

@@ -22,13 +22,28 @@
     return ShellQuoted(std::string(KORV_TEST_DATA_DIR) + "/replies/" + name);
 }
 
+// The whole outcome of a run, for the message of a failed check. The streams are quoted and
+// escaped, so that an empty one or a stray newline can be seen.
+std::string Described(const CliRun& run) {
+    return "exit code: " + std::to_string(run.exitCode) +
+           "\nstdout: " + testing::PrintToString(run.out) +
+           "\nstderr: " + testing::PrintToString(run.err);
+}
+
 nlohmann::json OneJsonLine(const CliRun& run) {
+    SCOPED_TRACE(Described(run));
     // A run must exit 0, write nothing to stderr, and end with its only newline: the first newline
     // must also be the last byte.
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
-    return nlohmann::json::parse(run.out);
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
+    try {
+        return nlohmann::json::parse(run.out);
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << "stdout is not one JSON value: " << error.what();
+        // Still an object, so the caller's checks go on and fail by themselves.
+        return nlohmann::json::object();
+    }
 }
 
 TEST(CliAnalyze, RussianRegistryReplyFromAFile) {
@@ -50,10 +65,12 @@
     // Every field is there, in the documented order.
     EXPECT_EQ(j.size(), 15u);
     // Parsed nlohmann::json keeps keys sorted, so field order can only be checked on the raw text.
-    EXPECT_NE(Analyze("--zone ru --server 0 " + Reply("whois.tcinet.ru/ru_delegated.txt"))
-                  .out.find("{\"understood\":true,\"state\":2,\"stateText\":\"Registered\","
-                            "\"verified\":1,\"person\":\"\",\"organization\":"),
-              std::string::npos);
+    const CliRun raw =
+        Analyze("--zone ru --server 0 " + Reply("whois.tcinet.ru/ru_delegated.txt"));
+    EXPECT_NE(raw.out.find("{\"understood\":true,\"state\":2,\"stateText\":\"Registered\","
+                           "\"verified\":1,\"person\":\"\",\"organization\":"),
+              std::string::npos)
+        << Described(raw);
 }
 
 TEST(CliAnalyze, ComReplyWithReferralFromStdin) {
